The channel box narrows its list by the exact characters typed. A channel spelled with Persian yeh, kaf or digits is not found from an Arabic or Latin keyboard, although the names look the same to the operator. Typing should find the name whichever variant of those letters, alef maksura or digits is used, and with or without a zero-width non-joiner. Names must still appear as the directory spells them.

The loop that fills the box adds a channel when `typed` is empty or when `c.Name.contains(typed, Qt::CaseInsensitive)` holds. Case is the only difference it forgives. The channel templates support a `#ShamsiDate` placeholder, so Persian names are probably common here, and these have several encodings for what reads as one letter. Yeh is U+064A on an Arabic layout and U+06CC on a Persian one, while kaf is U+0643 or U+06A9. Digits exist in Latin, Arabic and Persian forms. The names come from the directory, so the operator cannot know which form was stored.

Take a channel named "TV ۳", with the Persian digit U+06F3. Typing "tv 3" gives false from `contains` today, because U+06F3 and U+0033 are different characters, so the channel is left out. With both sides folded, the comparison is "TV 3" against "tv 3" and the channel is added. In the same way, a typed U+0643 misses a name that holds U+06A9 today, and after folding both are U+06A9.

I fold both strings with one small helper, only for the comparison. Rewriting the names when they are loaded would be shorter at this spot, but `addItem` would then show altered names, and callers hand the selected name to the player and select channels by name, so the stored spelling has to survive. Unicode compatibility normalisation is the other candidate, but it does not unify Arabic and Persian yeh or kaf, and it leaves ordinary Arabic and Persian digits as they are. An explicit `switch` for the letters, plus `QChar::digitValue()` for the digits, covers exactly what is needed. The digit branch applies to decimal digits of any script within a single `QChar`, and a Latin digit maps to itself.

The zero-width non-joiner, U+200C, is dropped, since it is invisible and people often leave it out. As a result, text made of nothing but that character folds to an empty string. I therefore test `wanted.isEmpty()` rather than `typed.isEmpty()`, and such text lists every channel, which suits input that shows nothing. Folding works character by character and in the same way on both sides, so any name that contains the typed text today still matches; the list can only gain entries. The loop still walks `FChannels` in its order, and `setEditText(typed)` still puts back the operator's own characters, not the folded ones.

A test should store names with the Persian letters and digits, type the Arabic and Latin forms, and check that the channel is listed under its stored spelling. The reverse direction deserves a case too, as does a name with a non-joiner typed without one. One further check should confirm that an unrelated Persian word still leaves the channel out, so that the folding does not become too generous.

@@ -28,6 +28,31 @@
     default:
         return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+}
+
+// The text as the filter compares it. Depending on the keyboard, one name is spelled with the
+// Arabic or the Persian yeh and kaf, and with the digits of either script or Latin ones.
+QString Folded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura
+            folded += QChar(0x06CC); // Persian yeh
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9); // Persian kaf
+            break;
+        case 0x200C: // zero-width non-joiner: invisible, often left out
+            break;
+        default:
+            folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -67,8 +92,10 @@
     {
         const QSignalBlocker block(this);
         clear();
+        // Only the comparison is folded: the list shows each name as the directory spells it.
+        const QString wanted = Folded(typed);
         for (const TChannel &c : std::as_const(FChannels))
-            if (typed.isEmpty() || c.Name.contains(typed, Qt::CaseInsensitive))
+            if (wanted.isEmpty() || Folded(c.Name).contains(wanted, Qt::CaseInsensitive))
                 addItem(c.Name, c.ID);
         setCurrentIndex(-1);
         setEditText(typed);
